The TruePeak tests feed blockPeak blocks of one constant length per run, with only the last block cut short. An audio callback may deliver lengths that change from call to call, and sometimes an empty block. Nothing pins down that an empty block reads 0 and leaves the history intact, and reset is only exercised one sample at a time.

Please cover these cases: changing block lengths, including empty ones, checked against the plain four-phase filter; empty blocks between the blocks of the per-sample comparison; and a reset between whole blocks. Existing checks must stay as strict as they are.

The comparison with the plain filter picks a blockSize from 1, 15, 16, 64, 333 and 1024 and advances start by that same blockSize until the signal ends. So every call within a run has the same n, apart from a shorter last one. The history that blockPeak carries over is therefore always left by a block of the same length as the one that reads it, except before a shorter last one. A mistake that needs a long block followed by a very short one, or the reverse, can only show at the tail of a run.

Empty blocks are missing altogether. The loop condition start < signal.size() and the positive block sizes mean that n is at least 1 in each call of both comparisons. Yet the declaration of blockPeak promises 0 for an empty block and the same results as n calls of process. For n equal to 0, that second promise means that the history stays as it is. Both promises deserve a check, because a block routine that moves its history around has to treat this length correctly too.

For changing lengths I replace the single blockSize with a pattern, a vector of lengths that are taken in turn and repeated. The six present sizes become patterns of one element, so their runs cut the signal exactly as before. If signal holds 4000 samples, the pattern with only 1024 still gives blocks at 0, 1024, 2048 and 3072, and the last one has 928 samples. The new pattern 1024, 1, 0, 7 gives blocks at 0, 1024, 1025, 1025 again for the empty one, and 1032, where the next long block begins. The pattern 30, 31, 32, 33 steps across the 31 samples of history that the estimator keeps.

I put the mixed patterns into the plain-filter comparison and not into the per-sample one, because of the tolerances. The plain comparison allows 32 roundings of reach, the sum of the magnitudes that enter the filter, and this bound does not depend on where a block is cut. The per-sample comparison allows 1.0e-6 of expected, which is tight when a quiet block follows loud samples. New cut points could probably trip it through harmless rounding, and I do not want to loosen it. A separate random-length test would also work, but it would have to repeat the reference filter, and a failure would be harder to read than one that names its pattern.

The loop has to advance by the length actually used, so n moves in front of the loop and start grows by n. An empty block then leaves start where it is, and turn still moves on to the next length. A pattern of zeros alone would never finish, so each pattern holds at least one positive length. For an empty block, expected and reach both stay 0.0, so the assertion demands exactly 0 with no tolerance.

In the per-sample comparison I add an empty call on perBlock just before each real block and expect 0 from it. The perSample estimator does not get such a call. If an empty block shifted or changed the history, the two estimators would drift apart, and the existing assertion would most likely catch it on the following blocks. The cut points of the real blocks do not move, so the existing tolerance stays appropriate.

A small test of its own states the empty-block rule directly. After 31 ones, the history is full of them. The empty blocks must read 0 and not the old level, and a following zero sample must read about 1, since the filter still sees the ones and the newest tap weighs almost nothing at the edge of the window. Had the history been wiped, that sample would read 0. Repeating a constant 1 would prove less, because the sample's own magnitude is already 1.

The reset test fills the history with NaN through process and then expects zeros. That stays, but NaN can vanish in a max comparison, depending on the operand order. For whole blocks I therefore use full-scale samples, then reset, then silence of the same length, with lengths 1, 16, 31 and 64. Any remaining one would give a value above 0, whereas a cleared history gives exactly 0. These lengths cover blocks that fill only part of the history, exactly all of it, and more than it holds.

@@ -77,10 +77,25 @@
             float expected = 0.0f;
             for (int j = 0; j < n; ++j)
                 expected = std::max (expected, perSample.process (signal[start + (size_t) j]));
+            // An empty block in between reads 0 and must not disturb the blocks after it.
+            EXPECT_EQ (perBlock.blockPeak (signal.data() + start, 0), 0.0f) << "empty block at " << start;
             ASSERT_NEAR (perBlock.blockPeak (signal.data() + start, n), expected, expected * 1.0e-6f)
                 << "block at " << start;
         }
     }
+}
+
+// An empty block has no sample to read, so it gives 0 whatever came before, and it must not wipe
+// the history: the silent sample after it still sees 31 ones and reads full scale, not 0.
+TEST (TruePeak, EmptyBlockReadsZeroAndKeepsTheHistory)
+{
+    const std::vector<float> ones (31, 1.0f);
+    TruePeak estimator;
+    EXPECT_EQ (estimator.blockPeak (ones.data(), 0), 0.0f);
+    estimator.blockPeak (ones.data(), (int) ones.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (estimator.blockPeak (ones.data(), 0), 0.0f) << "empty block " << i;
+    EXPECT_NEAR (estimator.process (0.0f), 1.0f, 1.0e-3f);
 }
 
 // The estimator against the filter written out plainly: the 127-point Blackman-windowed sinc,
@@ -113,13 +128,18 @@
     signal[2000] = 1.0f;
     signal[2001] = -1.0f;
 
-    for (const int blockSize : {1, 15, 16, 64, 333, 1024})
+    // The block lengths of a pattern are taken in turn, over and over. The mixed patterns step
+    // across the 31 samples of history and put tiny and empty blocks next to long ones.
+    const std::vector<std::vector<int>> patterns {
+        {1}, {15}, {16}, {64}, {333}, {1024}, {30, 31, 32, 33}, {1024, 1, 0, 7}, {5, 0, 0, 333, 2, 64}};
+    for (const auto& blockSizes : patterns)
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
         TruePeak estimator;
-        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+        int n = 0;
+        for (size_t start = 0, turn = 0; start < signal.size(); start += (size_t) n, ++turn)
         {
-            const int n = std::min (blockSize, (int) (signal.size() - start));
+            n = std::min (blockSizes[turn % blockSizes.size()], (int) (signal.size() - start));
             double expected = 0.0, reach = 0.0;
             for (int j = 0; j < n; ++j)
             {
@@ -153,5 +173,15 @@
     estimator.reset();
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ (estimator.process (0.0f), 0.0f) << "sample " << i;
+
+    // The same between whole blocks. Full scale here, as NaN can get lost in a comparison.
+    const std::vector<float> loud (64, 1.0f), silence (64, 0.0f);
+    for (const int n : {1, 16, 31, 64})
+    {
+        SCOPED_TRACE (n);
+        estimator.blockPeak (loud.data(), n);
+        estimator.reset();
+        EXPECT_EQ (estimator.blockPeak (silence.data(), n), 0.0f);
+    }
 }
 } // namespace
